The dirty-rectangle tests say a lot about what a copy, a fill or a merge must change, and little about what it must leave alone. A copy that spills past its right edge, a fill that is wrong away from the framebuffer's origin, or a rectangle list that collapses too early could pass today. Extend the tests to cover pixels around the target area, padded source rows, rectangles already in the list, the list up to and after its limit, and uploads that stay within the rectangles given. The existing checks must stay, and the library must not change.

The copy test compares the framebuffer with the picture in a loop over x from 0 to W - 1 and y from 0 to H - 1. This proves that each pixel in the copied area arrives, but the loop does not look at a pixel outside that area. The framebuffer is 100 pixels wide in that call and the copy lands at (5, 7), so there is plenty of space around it where a stray write would go unnoticed.

The width makes this a real concern. W is 61, chosen because it is no multiple of the copy's 16-pixel steps, so the natural mistake is to round the last step up to 64. Such a copy would write framebuffer columns 66 to 68, while the present loop stops at column 65. I want a check that visits the whole framebuffer, skips the target area and expects the starting colour elsewhere.

I put that check in a helper, ExpectOutsideKeeps, next to ExpectRects, because three tests need it with different pitches and areas. It uses the exclusive right and bottom of RECT, so the area for the copy is simply 5, 7, 5 + W, 7 + H. It asserts instead of expecting, because one stray row would otherwise print a message for each of its pixels. For the existing copy cases, one more call after the pixel loop is enough.

That call alone does not catch everything. The source pitch there is W * 4, so rows are packed tightly, and a copy that reads too far picks up the first pixels of the next row. These often have the same colour as the framebuffer, and then the mistake is invisible. CopyChanged takes the source pitch as a parameter of its own, so rows with padding behind them are part of its contract and deserve a case.

I could change the existing test to a padded pitch, but that would give up the packed one. A separate test keeps both. Its source rows are 64 pixels long with 61 of them used, and the three padding pixels hold 0x00EE00EE, a value that appears nowhere else in the test. A width rounded up to 64 would read exactly that padding, widen the reported rectangle from a right edge of 66 to 69 and put the padding colour into column 66. The new lines reject both effects.

The same test starts with a rectangle already in the list. The header says that CopyChanged adds to *changed, so a version that cleared the vector first would lose an earlier change and leave a stale area on the screen. I place the earlier entry at 90,0-95,2, well away from the copy, so the expectation does not depend on whether the function appends directly or goes through AddDirtyRect. Only source row 2 differs, which gives 5,9-66,10 as the second entry.

For fills, the header promises the same behaviour as for copies: one rectangle per run of changed rows, moved by (x, y). I want that pinned for a fill that lies inside a larger framebuffer, where the pitch and the width differ. The new case fills 37 x 20 pixels at (6, 3) in rows of 64. The area already holds 7 except for three pixels, and the surroundings hold 1.

Two of those pixels are at column 0 of row 2 and column 20 of row 3, so they form one run as wide as both: 6,5-27,7 in the framebuffer. The third is the last pixel of the area, column 36 of row 19, and gives 42,22-43,23. A fill that forgot the offset would report 0,2-21,4 for the first run, and one that mixed up pitch and width would overwrite some of the surrounding 1s. The pixel loop and ExpectOutsideKeeps cover these from both sides.

The list test has a subtler weakness. It adds kMaxDirtyRects rectangles after the first one and checks only the final union, 0,0-321,10 with kMaxDirtyRects at 16. Suppose the list collapsed past 8 entries instead. It would become one entry at i = 8, grow again and collapse a second time at i = 16, ending with the very same rectangle. The present check accepts that, although the list has been merged far too early.

Checking the size inside the loop closes this. For each i below kMaxDirtyRects the list must hold i + 1 entries, so the premature collapse fails at i = 8 with a size of 1 instead of 9. At i = 16 the limit is passed and the existing expectation for the union takes over unchanged in content. Afterwards I add 30,2-40,8, which no single thin rectangle covers but the union does, and then 0,20-5,25, which lies below it. The first must add nothing and the second must become a new entry, which shows that the collapsed list goes on working.

For PlanUploads I add three plain cases: a rectangle inside another, the whole picture, and an empty list. Their results follow from clipping and from merging where the union costs no more than its parts. For the ten squares I also require that each upload is non-empty and lies within the span from the first square to the last, which ends at 1090,640. The grouping stays free, as the test intends. Without that bound, a plan that simply uploaded the full 1280 x 720 picture would satisfy both the count and the coverage check.

I avoid expectations that the contract does not settle. I do not test how much extra area a merge may cost, because the header only says "little more", and a number in the test would freeze a tuning choice. I also leave out whether a large new rectangle removes smaller entries it covers, since nothing promises that. What the new checks expect follows from the header's comments or from results the tests already demand, so they should pass with the library as it is.

@@ -28,6 +28,16 @@
 void ExpectRects(const std::vector<RECT>& got, const std::vector<RECT>& want) {
   ASSERT_EQ(got.size(), want.size()) << Show(got);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << Show(got);
+}
+
+// Every pixel outside area must still hold px. The pitch is in pixels. Stops at the first pixel
+// that differs, so a stray row gives one message.
+void ExpectOutsideKeeps(const std::vector<uint32_t>& fb, int pitch, const RECT& area, uint32_t px) {
+  for (int i = 0; i < static_cast<int>(fb.size()); ++i) {
+    const int x = i % pitch, y = i / pitch;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+    ASSERT_EQ(fb[i], px) << x << "," << y;
+  }
 }
 
 TEST(DirtyRects, ACopyReportsTheRunsOfRowsItChangedAndWritesEveryPixel) {
@@ -69,6 +79,7 @@
     ExpectRects(changed, k.want);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(fb[(y + 7) * 100 + x + 5], pic[y * W + x]) << x << "," << y;
+    ExpectOutsideKeeps(fb, 100, {5, 7, 5 + W, 7 + H}, 0x11223344u);
   }
 }
 
@@ -85,6 +96,40 @@
   EXPECT_EQ(fb[5 * 32 + 9], 7u);
 }
 
+TEST(DirtyRects, ACopySkipsTheSourcePaddingAndKeepsEarlierRectangles) {
+  // Three pixels of padding make the source rows 64 pixels long, a whole number of 16-pixel steps,
+  // so a copy that rounded its width up would take the padding in.
+  constexpr int W = 61, H = 4, kRow = 64;
+  constexpr uint32_t kOld = 0x11223344u, kNew = 0x00ABCDEFu, kPadding = 0x00EE00EEu;
+  std::vector<uint32_t> fb(100 * 20, kOld), src(kRow * H, kPadding);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) src[y * kRow + x] = y == 2 ? kNew : kOld;
+  // An earlier change, apart from the copy, is in the list already.
+  std::vector<RECT> changed = {{90, 0, 95, 2}};
+  CopyChanged(&fb[7 * 100 + 5], 100, reinterpret_cast<const uint8_t*>(src.data()), kRow * 4, W, H, 5, 7, &changed);
+  ExpectRects(changed, {{90, 0, 95, 2}, {5, 9, 5 + W, 10}});
+  for (int x = 0; x < W; ++x) ASSERT_EQ(fb[9 * 100 + x + 5], kNew) << x;
+  ExpectOutsideKeeps(fb, 100, {5, 9, 5 + W, 10}, kOld);
+}
+
+TEST(DirtyRects, AFillReportsTheRunsOfRowsItChangedAndStaysInItsArea) {
+  // The area at (6, 3) already holds the fill's 7 except for three pixels; around it lies 1.
+  constexpr int W = 37, H = 20;
+  std::vector<uint32_t> fb(64 * 40, 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) fb[(y + 3) * 64 + x + 6] = 7;
+  // Rows 2 and 3 of the area form one run; the last pixel of the area forms another.
+  fb[(2 + 3) * 64 + 0 + 6] = 8;
+  fb[(3 + 3) * 64 + 20 + 6] = 8;
+  fb[(19 + 3) * 64 + 36 + 6] = 8;
+  std::vector<RECT> changed;
+  FillChanged(&fb[3 * 64 + 6], 64, 7, W, H, 6, 3, &changed);
+  ExpectRects(changed, {{6, 5, 27, 7}, {42, 22, 43, 23}});
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(fb[(y + 3) * 64 + x + 6], 7u) << x << "," << y;
+  ExpectOutsideKeeps(fb, 64, {6, 3, 6 + W, 3 + H}, 1);
+}
+
 TEST(DirtyRects, TheListStaysSmall) {
   std::vector<RECT> rs;
   AddDirtyRect(&rs, {0, 0, 10, 10});
@@ -94,8 +139,20 @@
   // These rectangles lie apart, so with the first one the list would hold one more than the limit.
   // It collapses into a single bounding rectangle: the right edge comes from the last one added,
   // the bottom edge 10 from the first.
-  for (int i = 1; i <= static_cast<int>(kMaxDirtyRects); ++i) AddDirtyRect(&rs, {i * 20, 0, i * 20 + 1, 1});
-  ExpectRects(rs, {{0, 0, static_cast<LONG>(kMaxDirtyRects) * 20 + 1, 10}});
+  for (int i = 1; i <= static_cast<int>(kMaxDirtyRects); ++i) {
+    AddDirtyRect(&rs, {i * 20, 0, i * 20 + 1, 1});
+    // Up to the limit each rectangle keeps an entry of its own.
+    if (i < static_cast<int>(kMaxDirtyRects)) {
+      ASSERT_EQ(rs.size(), static_cast<size_t>(i) + 1) << Show(rs);
+    }
+  }
+  const RECT all = {0, 0, static_cast<LONG>(kMaxDirtyRects) * 20 + 1, 10};
+  ExpectRects(rs, {all});
+  // The union is an entry like any other: what it covers adds nothing, what lies below it does.
+  AddDirtyRect(&rs, {30, 2, 40, 8});
+  ExpectRects(rs, {all});
+  AddDirtyRect(&rs, {0, 20, 5, 25});
+  ExpectRects(rs, {all, {0, 20, 5, 25}});
 }
 
 // Joining the two near squares uploads 18 x 8 = 144 pixels instead of 128, a small price for one
@@ -110,6 +167,9 @@
       {"overlapping", {{0, 0, 100, 100}, {50, 50, 150, 150}}, {{0, 0, 150, 150}}},
       {"near small ones", {{0, 0, 8, 8}, {10, 0, 18, 8}}, {{0, 0, 18, 8}}},
       {"outside entirely", {{2000, 0, 2100, 10}}, {}},
+      {"one inside another", {{0, 0, 100, 100}, {10, 10, 20, 20}}, {{0, 0, 100, 100}}},
+      {"the whole picture", {{0, 0, 1280, 720}}, {{0, 0, 1280, 720}}},
+      {"an empty list", {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -122,6 +182,12 @@
   for (int i = 0; i < 10; ++i) many.push_back({i * 120, i * 70, i * 120 + 10, i * 70 + 10});
   std::vector<RECT> ups = PlanUploads(many, 1280, 720);
   EXPECT_LE(ups.size(), kMaxUploads);
+  // However they are grouped, no upload is empty or reaches past the first and last squares.
+  for (const RECT& u : ups) {
+    EXPECT_TRUE(u.left < u.right && u.top < u.bottom) << Show({u});
+    EXPECT_TRUE(u.left >= many.front().left && u.top >= many.front().top) << Show({u});
+    EXPECT_TRUE(u.right <= many.back().right && u.bottom <= many.back().bottom) << Show({u});
+  }
   for (const RECT& r : many) {
     bool inside = false;
     for (const RECT& u : ups)
